The batch download test for the search results list supplies its own answer to the folder dialog, and that answer refers to the test's local variables. It is withdrawn only on the last line, so a failed assertion midway leaves it installed for whatever runs next. Any other results list test that presses Download has to repeat the arrangement. Please make a safe, cancelled-by-default folder answer part of the common setup. Also cover what is unchecked today: music and video remembering separate start folders, a cancelled dialog keeping the earlier choice, and a deleted folder not being offered again.

The batch test installs a folder hook through `VDialogs::setFolderHook`, and the lambda captures by reference. The first hook returns the local `folder`. The second one writes the start folder into the local `offered` and returns an empty `QString`. Both are legitimate while the test body is running, and the last statement, `VDialogs::setFolderHook(nullptr)`, removes the hook before those locals go out of scope.

The trouble is that this last statement is not always reached. Between the first hook and the cleanup stands `ASSERT_EQ(batch.count(), 1)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The hook is state of the whole process, as the fixture comment says, so it then outlives the variables it refers to.

Take the music step as an example. With `folder` set to `/tmp/media`, the music radio button checked and index 1 chosen in `musicCmbox`, the expected signal is `{1, 192, "/tmp/media/"}` and the count is 1. If a regression made the count 0, the present test would return at the assertion with the first lambda still installed. The next folder dialog opened anywhere in the process would copy a destroyed `QString`. One honest failure could therefore become a crash in an unrelated test, which is much harder to read.

There is a second weak spot in the same test. `batch.at(1)` is read straight after the video download, without a check that a second signal has arrived. If the video batch did not start, the test would index past the end of the spy instead of reporting a wrong count. I want an `ASSERT_EQ` on 2 before that access, and this is only safe to add once leaving early no longer leaks the hook.

The obvious local repair is a scope guard inside this one test. That would solve the lifetime problem, but each further folder test would need the same guard, the same capture and the same hook signature. The other half of the need is to write more such tests cheaply, so I prefer to give the job to `ResultsList`, which is already constructed and destroyed around each test. Its destructor runs after an early return from the body as well.

So the fixture's constructor installs a hook that captures `this`, appends the offered start folder to `offeredFolders` and returns `folderAnswer`. The destructor sets the hook to `nullptr`. The destructor body runs before the data members are destroyed, so the hook cannot see a dead `folderAnswer`. `setFolderHook` returns nothing, which means a previous hook cannot be restored. The present test ends with `nullptr` too, so the state left behind is the same kind as before.

The default value of `folderAnswer` is an empty `QString`, and an empty answer stands for a cancelled dialog in the present test. That is the right default for the common setup: a test that presses Download by accident gets a cancelled dialog and does not wait on a real one. A test that wants a batch has to name a folder.

Two small helpers keep the tests short. `pickKind` checks a radio button by its object name. `downloadInto` sets the answer, clears the record, clicks `downloadBtn` and returns the start folder the dialog was given. I clear the record on each press so that the returned value belongs to that press. `offeredFolders.value(0)` gives an empty string if no dialog was requested, so a missing dialog shows up as a failed comparison and not as an access out of range.

The existing expectations all stay: the cancelled first press, the music arguments, the video arguments with 480, and the start folder of the next video batch. I keep the first press free of any radio selection, because today it runs with whichever kind the bar has by default. I add that this press asks for exactly one folder, and that the count is 3 at the end, since the temporary folder starts a third batch and the final cancelled press starts none.

The first new behaviour to pin down is that the kinds are separate. `VDialogs::startFolder` takes a kind and is documented as returning the folder last chosen for it, but the present test only returns to the video kind. Suppose music goes to `/tmp/a` and video then goes to `/tmp/b`. The present checks would still pass if both kinds shared one remembered folder. The new test goes back to music and expects `/tmp/a/`, so a shared value would give `/tmp/b/` and fail.

The second is what a cancelled dialog does to the remembered folder. The present test cancels once after choosing a folder and then stops, so it would not notice if cancelling overwrote the choice with an empty string. I cancel twice in a row and expect the chosen folder both times. The first cancelled press shows that the choice was stored, and the second shows that cancelling left it alone.

The third is a chosen folder that has since been deleted. The declaration says that the remembered folder counts only while it exists, and that otherwise one of several standard places is used. Which of these is found depends on the machine, so I do not name one. I check that the deleted path is not offered and that the replacement ends in a slash, which the declaration promises. I assert beforehand that the path was offered while it existed, because otherwise the later inequality would prove little.

These expectations rest on the batch bar asking `startFolder` with the selected kind, which the existing comment about the next batch of the same kind also implies. I infer this from the declarations and the current checks, and it is probably how the bar does it. The folders themselves come from `QTemporaryDir`, so they are unique and disappear afterwards. A remembered path from one test then no longer exists and should not influence a later one.

Finally, the Select All test can say something useful with the same record. It presses the batch button and ticks and unticks hits, and none of that should ask for a folder, so I check that `offeredFolders` is empty at its end. The fixture comment tells each test to put back a hook it sets, and that becomes false once the fixture does it. I reword it, and the line at the top of the file mentions batch folders as well.

@@ -1,4 +1,4 @@
-// The search results list: pages, footer, Select All, logins and Retry.
+// The search results list: pages, footer, Select All, batch folders, logins and Retry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +31,8 @@
 // A test starts a search, takes the id recorded for that call and hands back an answer under the
 // same id. It then reads the rows, the footer, the reason line or the buttons. The widget is new
 // for each test, but the recorded calls, the login singletons and the folder hook are shared by
-// the process, so a test has to start from cleared calls and put back a hook it sets.
+// the process. The fixture therefore clears the calls and sets its own folder hook before each
+// test, and removes the hook after it, also when an assertion ends the test early.
 struct ResultsList : ::testing::Test {
   ResultsList() {
     // Tests compare exact call counts, so calls recorded by an earlier test must be gone first.
@@ -40,7 +41,15 @@
     // A child's isVisible() is false as long as its window is hidden, so the visibility checks
     // need the widget shown.
     results.show();
-  }
+    // Stands in for the folder dialog, so that a press on Download never waits for a real one. It
+    // notes the folder the dialog would open in and gives the answer the test has set.
+    VDialogs::setFolderHook([this](QWidget*, const QString&, const QString& start) {
+      offeredFolders << start;
+      return folderAnswer;
+    });
+  }
+  // The hook refers to members of this fixture, so it has to go before they do.
+  ~ResultsList() override { VDialogs::setFolderHook(nullptr); }
   // Starts a search and returns the engine id the fake engine gave it.
   int search(const QString& query = QStringLiteral("http://127.0.0.1:9/results")) {
     // Clearing first lets one test run several searches on the same widget, as the table of
@@ -71,6 +80,23 @@
   // the result directly, so the names must agree with those set in the widgets.
   QWidget* named(const char* name) const { return results.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+  // Chooses music or video for the next batch, by the objectName of the radio button.
+  void pickKind(const char* radio) { static_cast<QRadioButton*>(named(radio))->setChecked(true); }
+  // Presses Download and answers the folder dialog with the given folder; an empty one cancels the
+  // dialog. Returns the folder the dialog would have opened in, or an empty text when no dialog was
+  // asked for. The batch button must have been pressed before.
+  QString downloadInto(const QString& answer) {
+    folderAnswer = answer;
+    // Only the dialogs of this press count.
+    offeredFolders.clear();
+    QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);
+    return offeredFolders.value(0);
+  }
+
+  // What the folder dialog returns; empty, as at the start of each test, stands for a cancelled one.
+  QString folderAnswer;
+  // The start folders of the dialogs asked for, in order.
+  QStringList offeredFolders;
   VSearchResultContainerWd results;
 };
 
@@ -143,47 +169,89 @@
   }
   boxes[1]->click();
   EXPECT_EQ(results.batchBar()->selectAllState(), Qt::PartiallyChecked);
+  // Choosing hits asks for no folder yet; that is left to Download.
+  EXPECT_TRUE(offeredFolders.isEmpty());
 }
 
 TEST_F(ResultsList, BatchDownloadAsksForAFolderAndCarriesTheChoice) {
   fakeengine::answerSearch(search(), 200, answers::hits(1, 2, QString()));
   QTest::mouseClick(named("btachBtn"), Qt::LeftButton);
   QSignalSpy batch(results.batchBar(), &VSearchBatchOpWd::sBatchDownload);
-  // The hook captures this variable by reference, so a new value here changes what the next folder
-  // dialog returns. Empty stands for a cancelled dialog.
-  QString folder;
-  VDialogs::setFolderHook([&](QWidget*, const QString&, const QString&) { return folder; });
-  QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);  // cancelled
+  // A cancelled dialog: the folder is asked for once and no batch starts.
+  downloadInto(QString());
+  EXPECT_EQ(offeredFolders.size(), 1);
   EXPECT_EQ(batch.count(), 0);
-  folder = QStringLiteral("/tmp/media");
-  static_cast<QRadioButton*>(named("musicRadioBtn"))->setChecked(true);
+  pickKind("musicRadioBtn");
   static_cast<QComboBox*>(named("musicCmbox"))->setCurrentIndex(1);
-  QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);
+  downloadInto(QStringLiteral("/tmp/media"));
   ASSERT_EQ(batch.count(), 1);
   // The arguments are the kind (1 for music, 2 for video), the value of the chosen combo box entry
   // and the folder. Music entry 1 gives 192 and video entry 3 gives 480; the folder gains a
   // closing slash.
   EXPECT_EQ(batch.at(0), (QVariantList{1, 192, QStringLiteral("/tmp/media/")}));
-  static_cast<QRadioButton*>(named("videoRadioBtn"))->setChecked(true);
+  pickKind("videoRadioBtn");
   static_cast<QComboBox*>(named("videoCmbox"))->setCurrentIndex(3);
-  QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);
+  downloadInto(QStringLiteral("/tmp/media"));
+  ASSERT_EQ(batch.count(), 2);
   EXPECT_EQ(batch.at(1), (QVariantList{2, 480, QStringLiteral("/tmp/media/")}));
-  // The next batch of the same kind starts in the folder chosen last.
+  // The next batch of the same kind starts in the folder chosen last. The video button is still
+  // checked from before, so both presses here are of that kind; the second one is cancelled.
   QTemporaryDir chosen;
-  folder = chosen.path();
-  QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);
-  QString offered;
-  // This hook notes the start folder and then cancels. The video button is still checked from
-  // before, so this batch is of the same kind as the last one.
-  VDialogs::setFolderHook([&](QWidget*, const QString&, const QString& start) {
-    offered = start;
-    return QString();
-  });
-  QTest::mouseClick(named("downloadBtn"), Qt::LeftButton);
-  EXPECT_EQ(offered, chosen.path() + QLatin1Char('/'));
-  // The hook refers to local variables of this test and would outlive them, so it is removed
-  // before they go.
-  VDialogs::setFolderHook(nullptr);
+  downloadInto(chosen.path());
+  EXPECT_EQ(downloadInto(QString()), chosen.path() + QLatin1Char('/'));
+  EXPECT_EQ(batch.count(), 3);
+}
+
+TEST_F(ResultsList, MusicAndVideoBatchesKeepTheirOwnStartFolders) {
+  fakeengine::answerSearch(search(), 200, answers::hits(1, 2, QString()));
+  QTest::mouseClick(named("btachBtn"), Qt::LeftButton);
+  QSignalSpy batch(results.batchBar(), &VSearchBatchOpWd::sBatchDownload);
+  QTemporaryDir music;
+  QTemporaryDir video;
+  ASSERT_TRUE(music.isValid());
+  ASSERT_TRUE(video.isValid());
+  pickKind("musicRadioBtn");
+  downloadInto(music.path());
+  pickKind("videoRadioBtn");
+  downloadInto(video.path());
+  ASSERT_EQ(batch.count(), 2);
+  EXPECT_EQ(batch.at(0).at(2).toString(), music.path() + QLatin1Char('/'));
+  EXPECT_EQ(batch.at(1).at(2).toString(), video.path() + QLatin1Char('/'));
+  // Video was chosen last, so one folder shared by both kinds would be offered for music here.
+  pickKind("musicRadioBtn");
+  EXPECT_EQ(downloadInto(QString()), music.path() + QLatin1Char('/'));
+  pickKind("videoRadioBtn");
+  EXPECT_EQ(downloadInto(QString()), video.path() + QLatin1Char('/'));
+}
+
+TEST_F(ResultsList, ACancelledFolderDialogKeepsTheFolderChosenBefore) {
+  fakeengine::answerSearch(search(), 200, answers::hits(1, 2, QString()));
+  QTest::mouseClick(named("btachBtn"), Qt::LeftButton);
+  QSignalSpy batch(results.batchBar(), &VSearchBatchOpWd::sBatchDownload);
+  QTemporaryDir chosen;
+  ASSERT_TRUE(chosen.isValid());
+  pickKind("musicRadioBtn");
+  downloadInto(chosen.path());
+  // The second round shows that the first cancelled dialog did not replace the choice.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(downloadInto(QString()), chosen.path() + QLatin1Char('/')) << i;
+  EXPECT_EQ(batch.count(), 1);
+}
+
+TEST_F(ResultsList, AChosenFolderThatIsGoneIsNotOfferedAgain) {
+  fakeengine::answerSearch(search(), 200, answers::hits(1, 2, QString()));
+  QTest::mouseClick(named("btachBtn"), Qt::LeftButton);
+  QTemporaryDir chosen;
+  ASSERT_TRUE(chosen.isValid());
+  const QString path = chosen.path() + QLatin1Char('/');
+  pickKind("videoRadioBtn");
+  downloadInto(chosen.path());
+  ASSERT_EQ(downloadInto(QString()), path);
+  ASSERT_TRUE(chosen.remove());
+  // Which standard folder takes its place depends on the machine, so only its form is checked.
+  const QString offered = downloadInto(QString());
+  EXPECT_NE(offered, path);
+  EXPECT_TRUE(offered.endsWith(QLatin1Char('/')));
 }
 
 // The engine's failure answer for a search: code 400 and the scripts'
